The crypto benchmarks time AES-256-GCM over 256 KiB blocks, but only without associated data. The library can also bind a block to associated bytes, which the tag covers and which are not stored with the block. Nothing here shows what that costs, so a slowdown there would go unnoticed. Please measure encrypting and decrypting a 256 KiB block with a short piece of associated data, reporting throughput over the block's own bytes, and stop with an error if either operation fails. Existing benchmarks should keep their names and what they measure, and the opening summary should mention the new coverage.

The opening comment sums up what this program measures: derivations, then CRC-32 and AES-256-GCM over 256 KiB blocks. Associated data appears nowhere in that summary. The crypto header, however, declares CryptoEncryptBound and CryptoDecryptBound, which take associated bytes that the tag covers but that are not stored with the text. Someone who wants to know what binding a block costs has no figure to read, so the need is for coverage and not for a repair.

I want the bound figures to be comparable with the plain ones, so the new benchmarks use the same block from Block(), a fixed key and one context created before the timed loop. The natural names are BM_EncryptBlockBound and BM_DecryptBlockBound, placed directly after the registrations of BM_EncryptBlock and BM_DecryptBlock. That way each pair sits together in the output, and the bound row can be read against the plain one.

One alternative is to give the existing benchmarks an argument for the associated length, with 0 standing for the plain case. I decide against it because the library appends the argument to the reported name, so BM_EncryptBlock would become BM_EncryptBlock/0 and stop matching any results saved under the old name. It would also move the plain rows onto a different call. Separate functions repeat some setup, but they leave the present rows alone.

The associated data is a constant of 16 bytes, kAssociated, shared by both benchmarks. A short value fits the purpose the header suggests, which is saying where a block belongs. For a 262144-byte block, GCM authenticates 16384 units of 16 bytes, and 16 associated bytes come to one more unit. I therefore expect the bound and plain figures to be close, and a clear gap between them would be the useful signal. Throughput still counts kBlockSize per iteration, because counting the associated bytes as well would blur the comparison.

Decryption works in place, so each round needs a fresh copy of the ciphertext. The benchmark encrypts once before the loop with kAssociated, then copies stored into work while timing is paused. Both buffers hold kBlockSize + QV_ENCRYPTION_OVERHEAD bytes, which is 262144 + 28 = 262172, and that whole length goes to CryptoDecryptBound. The associated bytes must be the same on both sides, since different ones make decryption fail just as a changed block would. Using one constant for both calls takes care of that.

Failure needs some care. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming on a state that is already skipped trips an assertion in the benchmark library. Both new loops therefore break right after reporting the error, and the context is still destroyed afterwards. The encryption before the decrypt loop has no check of its own, because if it failed, stored would not hold a valid block and the first decryption would report the error.

A filter shows the difference. With --benchmark_filter=Bound, the program matches no benchmark today, and afterwards it runs the two new ones. With --benchmark_filter=BM_DecryptBlock, BM_DecryptBlockBound is selected alongside BM_DecryptBlock, because the filter is a regular expression that matches part of a name. Anyone who wants just the plain row has to anchor it as BM_DecryptBlock$. A full run also takes somewhat longer and prints two more rows.

Timings are not something a test should pin down. What is worth checking is that both new benchmarks finish without an error, which for decryption also shows that the tag was accepted with the associated bytes given at encryption. The only existing text that has to change is the opening comment, which should say that the cipher is measured with and without associated data. No new include is needed, since the functions come from the crypto header, and the copy uses std::memcpy from the standard library.

@@ -1,6 +1,7 @@
 // The crypto service at archive-block scale: the first key derivation (the
 // memory-hard cost a password pays once), remembered derivations (what every
-// block pays), and CRC-32 and AES-256-GCM over 256 KiB blocks.
+// block pays), and CRC-32 and AES-256-GCM over 256 KiB blocks, the cipher both
+// with and without associated data.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,10 @@
 // The same salt and password go into every derivation in this file, so later calls on one object
 // repeat the first call's inputs exactly.
 const BYTE kSalt[] = {'~', 'K', 'd', '!', '4', 'p', '%', 'Z', 'r', '2', 'q'};
+
+// Associated data for the bound benchmarks. Encryption and decryption must be given the same
+// bytes, or the tag does not match.
+const BYTE kAssociated[16] = {4, 5, 6};
 
 std::vector<BYTE> Block() {
   std::vector<BYTE> data(kBlockSize);
@@ -85,6 +90,27 @@
 }
 BENCHMARK(BM_EncryptBlock);
 
+// As BM_EncryptBlock, with associated data that the tag covers too.
+void BM_EncryptBlockBound(benchmark::State& state) {
+  CQVCrypto crypto;
+  BYTE key[32] = {1, 2, 3};
+  void* context = crypto.CryptoCreate(QV_ENCRYPTION_AES256GCM, key, 256);
+  std::vector<BYTE> data = Block();
+  std::vector<BYTE> stored(crypto.GetDestinationBufferSize(context, kBlockSize));
+  for (auto _ : state) {
+    if (!crypto.CryptoEncryptBound(context, data.data(), stored.data(), kBlockSize, kAssociated,
+                                   sizeof(kAssociated))) {
+      state.SkipWithError("bound encryption failed");
+      break;
+    }
+    benchmark::DoNotOptimize(stored.data());
+  }
+  crypto.CryptoDestroy(context);
+  // Only the block's own bytes count, so the figure compares with BM_EncryptBlock.
+  state.SetBytesProcessed(state.iterations() * kBlockSize);
+}
+BENCHMARK(BM_EncryptBlockBound);
+
 // What a block costs the container: remembered key, a new context, encrypt.
 void BM_EncryptBlockAsTheContainerDoes(benchmark::State& state) {
   CQVCrypto crypto;
@@ -127,4 +153,29 @@
 }
 BENCHMARK(BM_DecryptBlock);
 
+// As BM_DecryptBlock, for a block encrypted with associated data.
+void BM_DecryptBlockBound(benchmark::State& state) {
+  CQVCrypto crypto;
+  BYTE key[32] = {1, 2, 3};
+  void* context = crypto.CryptoCreate(QV_ENCRYPTION_AES256GCM, key, 256);
+  std::vector<BYTE> data = Block();
+  std::vector<BYTE> stored(kBlockSize + QV_ENCRYPTION_OVERHEAD), work(stored.size());
+  crypto.CryptoEncryptBound(context, data.data(), stored.data(), kBlockSize, kAssociated,
+                            sizeof(kAssociated));
+  for (auto _ : state) {
+    state.PauseTiming();  // in place here too: start each round afresh
+    std::memcpy(work.data(), stored.data(), stored.size());
+    state.ResumeTiming();
+    if (!crypto.CryptoDecryptBound(context, work.data(), static_cast<DWORD>(work.size()), nullptr,
+                                   kAssociated, sizeof(kAssociated))) {
+      state.SkipWithError("bound decryption failed");
+      break;  // the timer must not be paused again after an error
+    }
+    benchmark::DoNotOptimize(work.data());
+  }
+  crypto.CryptoDestroy(context);
+  state.SetBytesProcessed(state.iterations() * kBlockSize);
+}
+BENCHMARK(BM_DecryptBlockBound);
+
 }  // namespace
